replaceDirPathFrom_to only works when both folder names are written without a slash at the end. If the old name ends in a slash, the paths below that folder stay where they were. If the new name ends in one, the rewritten paths get a doubled slash and no longer match the usual spelling of the same file. The root folder "/" fails in the same two ways.

Please accept folder names with trailing slashes, and the root, on either side. The result should be the same as for the plain spelling, so that a moved folder keeps its favourites and import entries.

The operation decides which paths to rewrite with below, then builds each new path as to plus whatever follows from.size() characters. Both steps assume that neither folder name ends in a slash. The comment on below states this for dir, but replaceDirPathFrom_to passes its arguments on after checking only that they are not empty. A slash at the end is an ordinary way to write a folder, so the operation should handle it itself.

A trailing slash on the old name makes the operation miss its paths. Take a stored path "/a/b/c.jpg" with from "/a/b/" and to "/x". The prefix comparison in below succeeds, but the function then looks at path[dir.size()], which is path[5], the letter c, and it requires a slash there. The path is therefore kept as "/a/b/c.jpg". The folder's own entry "/a/b" is missed too, because it is shorter than "/a/b/". The set handed to apply equals the old one, so the caller probably gets true although nothing moved.

A trailing slash on the new name does more harm, because it changes what is kept. With from "/a/b" and to "/x/", the same path matches, and the expression yields "/x/" plus "/c.jpg", which is "/x//c.jpg". The file system treats that as the same file, but a set of strings does not, so a later lookup for "/x/c.jpg" misses it. With the new lines both spellings of either argument give "/x/c.jpg".

The root needs its own treatment, because its slash is the whole name. Today from "/" does not match "/a/c.jpg", since path[1] is the letter a, and to "/" turns "/a/b/c.jpg" into "//c.jpg". Stripping every slash would leave an empty string for the root, and an entry for the moved folder itself would then become an empty path. I therefore let withoutTrailingSlashes answer "/" when the name consists of slashes only, and I handle that one value explicitly in below and in the function that builds the new path.

The rewriting moves into a helper, moved, which separates three cases. The folder's own entry becomes the target name as it stands, so "/a/b" moved to "/" becomes "/". For anything below the folder, the rest of the path starts with its slash, and for a root source the rest is the whole path. If the target is the root, that rest is already the complete answer; otherwise it goes behind the target. So "/a/c.jpg" with from "/" and to "/x" becomes "/x/a/c.jpg", and "/a/b/c.jpg" with to "/" becomes "/c.jpg".

I considered making below tolerate a trailing slash by accepting either a slash at the end of dir or one right after it. That would repair only the matching. The substr offset would still count the extra slash, and the new name would still bring its own, so the combinations of the two spellings would each need a separate rule. Bringing both names into one form before the loop leaves one rule for matching and one for building. Asking callers to clean their arguments is worse, because one that forgets gets no hint that anything went wrong.

I leave the stored paths alone. Cleaning them as well would look consistent, but the strings in memory probably have to match the catalogue's rows exactly for a later removal to find them. The operation therefore changes only its own reading of the two folder names. An entry such as "/a/b/" still counts as below "/a/b" and keeps its slash after the move, as it does now. The opening comment of the file should say this, so that nobody expects paths to be cleaned up as they come in.

Once both names have the same form, they can turn out to be the same folder. Today from "/a/b" and to "/a/b/" would rewrite "/a/b/c.jpg" to "/a/b//c.jpg", although the caller asked for no move at all. I compare the two cleaned names and answer true before taking the lock, since there is nothing to rewrite. Empty arguments are still refused first with false, and that check also guarantees that withoutTrailingSlashes never receives an empty string.

Existing calls should not notice the difference. A test of the program passes "/a/x" and "/c/z", and neither name has a slash to drop, so matching and building give the same strings as before. The boundary rule stays as well: "/a/bc.jpg" is not below "/a/b", whether or not the caller writes the slash. Paths that become equal still merge, because the results still go into a std::set.

A test should store "/a/b", "/a/b/c.jpg" and "/a/bc.jpg", then move "/a/b/" to "/x//" and expect "/x", "/x/c.jpg" and an untouched "/a/bc.jpg". It should also cover the root as source and as target, including an entry that equals the moved folder when the target is "/". A last case moves "/a/b" to "/a/b/" and checks that the answer is true and the paths are unchanged.

@@ -4,7 +4,9 @@
  * loadIfNeeded before anything else; the private helpers expect both to be done already. Edits
  * come down to a set of added and a set of removed paths, which change hands to store and then
  * applies to memory. While changes are held back, only memory and the two pending sets move, and
- * the last restrainCreateDBOff stores the net difference.
+ * the last restrainCreateDBOff stores the net difference. Paths are kept as they are given; only
+ * the two folder names of replaceDirPathFrom_to are cleaned of trailing slashes before they are
+ * compared with the paths.
  */
 #include "sdk/catalogue/ZRDBVirtualFolder.h"
 
@@ -32,11 +34,36 @@
     return folders.back();
 }
 
-// The character after the prefix must be a slash: "/a/bc" is not below "/a/b". Expects dir without
-// a trailing slash.
+// "/a/b/" and "/a/b//" both give "/a/b". The root is nothing but its slash, so "/" and "//" give
+// "/". Expects a name that is not empty.
+std::string withoutTrailingSlashes(const std::string& dir)
+{
+    const std::size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    return dir.substr(0, last + 1);
+}
+
+// The character after the prefix must be a slash: "/a/bc" is not below "/a/b". Every absolute path
+// is below the root. Expects dir as withoutTrailingSlashes gives it.
 bool below(const std::string& path, const std::string& dir)
 {
+    if (dir == "/")
+        return !path.empty() && path[0] == '/';
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
+}
+
+// The path after its folder `from` has become `to`. Expects path to be below from, and both folders
+// as withoutTrailingSlashes gives them.
+std::string moved(const std::string& path, const std::string& from, const std::string& to)
+{
+    if (path == from)
+        return to;
+    // The rest begins with its slash. Below the root that slash is the root itself, so the rest is
+    // the whole path.
+    const std::string rest = from == "/" ? path : path.substr(from.size());
+    // Putting the root before the rest would double the slash: "//c.jpg".
+    return to == "/" ? rest : to + rest;
 }
 
 } // namespace
@@ -234,13 +261,18 @@
 {
     if (from.empty() || to.empty())
         return false;
+    const std::string source = withoutTrailingSlashes(from);
+    const std::string target = withoutTrailingSlashes(to);
+    // Two spellings of one folder: no path changes.
+    if (source == target)
+        return true;
     std::lock_guard lock(mutex_);
     loadIfNeeded();
     std::set<std::string> next;
-    // With from "/a/b" and to "/x", "/a/b/c.jpg" becomes "/x/c.jpg" while "/a/bc.jpg" stays. Paths
-    // that become equal merge into one.
+    // With from "/a/b" or "/a/b/" and to "/x" or "/x/", "/a/b/c.jpg" becomes "/x/c.jpg" while
+    // "/a/bc.jpg" stays. Paths that become equal merge into one.
     for (const auto& p : paths_)
-        next.insert(below(p, from) ? to + p.substr(from.size()) : p);
+        next.insert(below(p, source) ? moved(p, source, target) : p);
     return apply(next);
 }
 
